The paint range tests barely check where painting stops. The end limit is only checked with an empty range at index 0, so a non-empty range that also painted nodes past its end would go unnoticed. Please cover ranges that end or start among siblings, an empty range in the middle, and a range ending within or right after a skipped `over` subtree.

The range given to `paint` is meant to be half-open, but the checks here say little about its end. `EmptyRangeDrawsNothing` passes 0 and 0 over a single red node and expects no draw tags. The `over` test paints the range from 1 to 3 and probes only the pixel at (30, 10), which has to be red. Neither check notices a non-empty range that runs too far.

Suppose `paint_range` returned early when start equals end, but otherwise treated the end as inclusive. The range 0 to 0 would still draw nothing. The range 1 to 3 would also paint the green node at index 3, yet (30, 10) would still be red, because that node lies to the left of the probe. Both checks would pass although the limit was wrong.

The first addition belongs in the `over` test, because skipping a subtree is where an end limit is easiest to get wrong. The `over` node is at index 1 and its subtree ends at 3. With a range of 0 to 2, the skip jumps from 1 to 3 and passes the end without ever being equal to it. A loop that stopped only on equality would carry on and paint the green node. With a range of 0 to 3 the skip lands exactly on the end, which catches an inclusive comparison. In both cases the only nodes in range that are not skipped have nothing to draw, so I expect empty draw tags. That is stricter than probing one pixel and needs no rasteriser.

The second addition is a test of its own with a plain root and three coloured children at indices 1, 2 and 3, side by side in columns of 10 pixels. I probe all three columns for every range, because checking only the expected node would leave the same gap as before. The range 0 to 2 must give red, nothing, nothing, even though the root's subtree continues past the end. The range 2 to 3 must give only green, so it pins both limits at once, and 2 to 4 must give green and blue. An inclusive end would show green in the first range and blue in the second. The same arena also serves for the empty range 2 to 2, which has nodes on both sides, so treating only an end of 0 as empty would no longer be enough.

I keep the root free of clip and opacity. A range that ends inside a clipped subtree also raises the question of how open layers are closed, and that is a separate matter from which nodes are painted. I also leave out a start equal to the number of nodes, since I would first have to check whether `paint_range` allows that. The existing checks stay as they are, and the new ones follow from the half-open range, so they should hold without any change to the painter.

@@ -146,6 +146,11 @@
   // itself is what gets the subtree painted.
   const auto over = rasterise(paint(a, {}, {}, 1, 3), 40, 20);
   EXPECT_EQ(over.at(30, 10), kRedPx);
+  // The `over` subtree ends at 3. Skipping it jumps past a range end of 2 and lands exactly on one
+  // of 3; either way the green node at index 3, left of the probe above, is out of range.
+  for (const std::size_t end : {std::size_t{2}, std::size_t{3}}) {
+    EXPECT_TRUE(paint(a, {}, {}, 0, end).encoding().draw_tags.empty()) << "range end " << end;
+  }
 }
 
 TEST(PaintRange, NodeGeometry) {
@@ -302,5 +307,32 @@
   a.add(Rect{0, 0, 10, 10}, [](Node& n) { n.background = kRed; });
   EXPECT_TRUE(paint(a, {}, {}, 0, 0).encoding().draw_tags.empty());
 }
+
+TEST(PaintRange, ARangeIncludesItsStartAndExcludesItsEnd) {
+  // The root is index 0 and draws nothing; its children 1, 2 and 3 stand side by side.
+  Arena a;
+  a.open(Rect{0, 0, 30, 10});
+  a.add(Rect{0, 0, 10, 10}, [](Node& n) { n.background = kRed; });
+  a.add(Rect{10, 0, 10, 10}, [](Node& n) { n.background = kGreen; });
+  a.add(Rect{20, 0, 10, 10}, [](Node& n) { n.background = kBlue; });
+  a.close();
+  struct Case {
+    const char* name;
+    std::size_t start, end;
+    Rgba first, second, third;
+  };
+  const Case cases[] = {
+      {"the end cuts the root's subtree", 0, 2, kRedPx, kNone, kNone},
+      {"a single node in the middle", 2, 3, kNone, kGreenPx, kNone},
+      {"from the middle to the last node", 2, 4, kNone, kGreenPx, kBluePx},
+  };
+  for (const Case& c : cases) {
+    const auto px = rasterise(paint(a, {}, {}, c.start, c.end), 30, 10);
+    EXPECT_EQ(px.at(5, 5), c.first) << c.name;
+    EXPECT_EQ(px.at(15, 5), c.second) << c.name;
+    EXPECT_EQ(px.at(25, 5), c.third) << c.name;
+  }
+  EXPECT_TRUE(paint(a, {}, {}, 2, 2).encoding().draw_tags.empty()) << "empty, with nodes on both sides";
+}
 }  // namespace
 }  // namespace quorvel_compositor::render::rango
